The rectangle a window should return to in the normal state gets lost around minimising and maximising. If a normal window is minimised and then shown with SW_SHOWMAXIMIZED, restoring it gives an old or empty rectangle. If a window was minimised while maximised, a place or size given to SetWindowPos is forgotten once the window is shown normal. Both should bring back the rectangle the program last chose. Also, when SetWindowPos turns a maximised window normal without changing its outer size, the program should get WM_SIZE, because its show state has changed. Other results and messages should stay as they are.

The record has two rectangles that matter here: rect, the current outer rectangle, and restoreRect, the one to go back to. Which of them holds the normal rectangle depends on the show state. While the window is maximised it is restoreRect. While it is minimised it depends on restoreMaximised: a window minimised from maximised has its normal rectangle in restoreRect, whereas one minimised from normal still has it in rect. Restore knows this rule and spells it out in its condition, but the other places that need it do not follow it.

The first failure is in the SW_SHOWMAXIMIZED case of ShowWindow. It copies rect to restoreRect only when show is Normal, and its comment says that from Minimised the rectangle saved before minimising is kept. Minimise saves no rectangle, though; it only sets restoreMaximised and show. So for a window that went from normal to minimised, restoreRect holds whatever an earlier maximise left there, or its initial value if there was none. The case then overwrites rect with the maximised rectangle, and the real normal rectangle is gone.

Take a window at {100, 100, 740, 580} with a thick frame and caption on a 1920 by 1080 screen, never maximised before. SW_MINIMIZE leaves rect alone. SW_SHOWMAXIMIZED then sets rect to {-4, -4, 1924, 1084} and leaves restoreRect untouched. SW_SHOWNORMAL copies restoreRect back, which is {0, 0, 0, 0} unless window creation fills it in, so the window probably comes back with no area at all. With the new lines, restoreRect receives {100, 100, 740, 580} before rect is overwritten, and SW_SHOWNORMAL returns exactly that.

The second failure is in SetWindowPos, which only ever writes rect. For a normal window that is right, and for one minimised from normal it is right too, because Restore leaves rect in place there. For a window minimised from maximised, the new place goes into a rectangle that is discarded on either way back: SW_RESTORE recomputes the maximised rectangle, and SW_SHOWNORMAL copies restoreRect over it.

Suppose such a window has {100, 100, 740, 580} in restoreRect and the program asks for corner 200, 150 and size 800 by 600. Today rect becomes {200, 150, 1000, 750}, but SW_SHOWNORMAL brings back {100, 100, 740, 580}. After the change restoreRect is also {200, 150, 1000, 750}, so the window appears where it was put. SW_RESTORE still gives a maximised window, and restoring that one again gives the requested rectangle.

The flags need care here. With SWP_NOSIZE the move has to keep a size, and the two rectangles have different ones. Moving the same window to 200, 150 leaves rect at {200, 150, 2128, 1238}, since it still has the maximised size of 1928 by 1088. Copying that into restoreRect would give a normal window as large as the screen. So I apply the request to each rectangle separately, and restoreRect becomes {200, 150, 840, 630}. PlacedRect takes a starting rectangle and returns the placed one for this reason. It keeps the present order, moving first and sizing from the new corner, and it still sizes through BoundedRect.

I put the rule about where the normal rectangle lives into one function, NormalRect, and let the transitions ask it. Maximise saves NormalRect before changing show, because the answer depends on the old state. When the window is already maximised, or minimised from maximised, this assigns restoreRect to itself, so repeated SW_SHOWMAXIMIZED calls cannot replace the normal rectangle with the maximised one. Restore becomes an assignment from NormalRect, which gives the same result as its present condition in all three states.

The smallest fix for the first failure would be to widen the test in the SW_SHOWMAXIMIZED case. That repeats the rule in a third form and leaves SetWindowPos to work it out again. Another option is to make Minimise put the normal rectangle into rect, so that a minimised window's rect is always the normal one. It is neat, but GetWindowRect would then probably answer differently for a window minimised from maximised. A restore to maximised would also start from a different corner, and ShowWindow would send a WM_MOVE that it does not send now. I prefer to leave rect as it is in that state.

Minimise does save the normal rectangle into restoreRect as well. For ShowWindow alone this would be redundant, since Maximise saves it anyway. However, the host input code also calls Minimise, and it has its own way of maximising, which sets rect directly from the host's outer rectangle or from MaximisedRect. I expect it saves restoreRect only when leaving the normal state, though that still has to be checked. If so, it benefits from finding the value already there. For the same reason SetWindowPos updates restoreRect for every minimised window, not only for one minimised from maximised.

While a window is minimised from normal, rect remains the authority and restoreRect is only a copy. That matters if the host moves such a window and writes rect alone: NormalRect returns rect, so both Restore and Maximise use the moved rectangle. Minimising it a second time refreshes the copy and leaves restoreMaximised alone, because that flag is still set only when leaving a non-minimised state.

The third gap concerns the show state itself. SetWindowPos makes a maximised window normal whenever it is given a size, but it sends WM_SIZE only if the outer width or height differs. A request for corner -4, -4 and size 1928 by 1088 on the maximised window above changes show to Normal and sends nothing. The procedure last heard SIZE_MAXIMIZED and goes on believing it. ShowWindow already counts a change of show as a reason for WM_SIZE, so I move that comparison into SizeChanged and use it in both functions. The request above then yields WM_SIZE with SIZE_RESTORED, even though the client area may be the same as before.

In ShowWindow the shared test is equivalent to the present one, with appeared still checked separately. I do not extend SetWindowPos to treat appearing as a size change: SWP_SHOWWINDOW on an otherwise unchanged window sends no WM_SIZE today, and nothing here calls for it. A minimised window placed by SetWindowPos stays minimised, so its show comparison is equal and its messages still depend on rect alone, as now. SetWindowPos has to read the old show state before the line that makes a maximised window normal, which is why it is captured next to the old rectangle.

I also considered letting a size request on a window minimised from maximised clear restoreMaximised, since the same request on a visible maximised window makes it normal. That would change what SW_RESTORE does, and the documented meaning of Restore is to return to the state the window had. Remembering the rectangle is enough for the program's request to survive.

Tests should pin the round trips by their rectangles. One goes normal, minimised, maximised, normal; it should be run on a fresh window and again after an earlier maximise followed by a move, since the second run catches a stale restoreRect rather than an empty one. Another places a window minimised from maximised, once with both place and size, once with SWP_NOSIZE and once with SWP_NOMOVE, then shows it normal. It should also check that SW_RESTORE still maximises. A last one sizes a maximised window to its own outer size and expects exactly one WM_SIZE with SIZE_RESTORED and no WM_MOVE when the corner is unchanged.

@@ -11,6 +11,39 @@
 
 constexpr int kFrame = 4;     // sizing frame on each side
 constexpr int kCaption = 19;  // caption bar below the top frame
+
+// The outer rectangle that the window has, or goes back to, in the normal state. It is in
+// restoreRect while the window is maximised or minimised from maximised. A window minimised from
+// normal still has it in rect, which minimising does not change.
+const RECT& NormalRect(const Window& window) {
+  bool saved = window.show == ShowState::Maximised ||
+               (window.show == ShowState::Minimised && window.restoreMaximised);
+  return saved ? window.restoreRect : window.rect;
+}
+
+// To maximised from any state. The normal rectangle is saved first, while `show` still tells where
+// it is; maximising twice keeps what the first one saved.
+void Maximise(Window& window) {
+  window.restoreRect = NormalRect(window);
+  window.show = ShowState::Maximised;
+  window.rect = MaximisedRect(window);
+}
+
+// Where SetWindowPos puts a window that is at `rect`. Moving keeps the outer size; sizing after it
+// uses the new corner. {100, 100, 740, 580} moved to 200, 150 with SWP_NOSIZE gives
+// {200, 150, 840, 630}.
+RECT PlacedRect(RECT rect, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) rect = RECT{x, y, x + Width(rect), y + Height(rect)};
+  if (!(flags & SWP_NOSIZE)) rect = BoundedRect(rect.left, rect.top, cx, cy);
+  return rect;
+}
+
+// Whether the window differs in outer size or show state from what it was, so that WM_SIZE is due.
+// The state counts by itself: a maximised window can become normal at the size it had.
+bool SizeChanged(const Window& window, const RECT& rectBefore, ShowState showBefore) {
+  return window.show != showBefore || Width(window.rect) != Width(rectBefore) ||
+         Height(window.rect) != Height(rectBefore);
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
 }
 
 void Minimise(Window& window) {
+  // Saved here too, so that restoreRect holds the normal rectangle whatever the window is
+  // minimised from and whoever maximises it next.
+  window.restoreRect = NormalRect(window);
   // restoreMaximised is set only when leaving a non-minimised state, so minimising twice keeps
   // what the first one saw.
   if (window.show != ShowState::Minimised) window.restoreMaximised = window.show == ShowState::Maximised;
@@ -95,14 +131,12 @@
 
 void Restore(Window& window, bool normal) {
   if (window.show == ShowState::Minimised && window.restoreMaximised && !normal) {
-    window.show = ShowState::Maximised;
-    window.rect = MaximisedRect(window);
+    Maximise(window);
     return;
   }
-  // A minimised window that was normal keeps its rect, which minimising never changed; a normal
-  // window is left as it is.
-  if (window.show == ShowState::Maximised || (window.show == ShowState::Minimised && window.restoreMaximised))
-    window.rect = window.restoreRect;
+  // A minimised window that was normal keeps its rect, and a normal window is left as it is: for
+  // both, NormalRect is the rect they have.
+  window.rect = NormalRect(window);
   window.show = ShowState::Normal;
 }
 
@@ -129,10 +163,9 @@
       activate = false;
       break;
     case SW_SHOWMAXIMIZED:
-      // From Minimised, the restore rectangle saved before minimising is kept.
-      if (window->show == ShowState::Normal) window->restoreRect = window->rect;
-      window->show = ShowState::Maximised;
-      window->rect = MaximisedRect(*window);
+      // Also from Minimised, a later restore finds the normal rectangle, whether the window was
+      // minimised from normal or from maximised.
+      Maximise(*window);
       window->visible = true;
       break;
     case SW_MINIMIZE:
@@ -178,8 +211,7 @@
   // Send releases the lock, so the procedure may have destroyed the window. The record is never
   // freed, so reading it stays valid, but no further messages go out.
   if (window->destroyed) return wasVisible ? TRUE : FALSE;
-  if (appeared || window->show != before || Width(window->rect) != Width(beforeRect) ||
-      Height(window->rect) != Height(beforeRect))
+  if (appeared || SizeChanged(*window, beforeRect, before))
     Send(held, *window, WM_SIZE, SizeKind(*window), ClientSizeParam(*window));
   // Minimised windows get no WM_MOVE, even when they appear.
   if (!window->destroyed && window->show != ShowState::Minimised &&
@@ -219,14 +251,13 @@
   Window* window = LookupWindow(hwnd);
   if (window == nullptr) return FALSE;
   RECT before = window->rect;
-  // Moving keeps the outer size; sizing after it uses the new corner.
-  if (!(flags & SWP_NOMOVE)) {
-    window->rect.right = x + Width(before);
-    window->rect.bottom = y + Height(before);
-    window->rect.left = x;
-    window->rect.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) window->rect = BoundedRect(window->rect.left, window->rect.top, cx, cy);
+  ShowState showBefore = window->show;
+  // While minimised, the rectangle to go back to is placed as well. It is placed on its own, since
+  // after minimising from maximised its size and corner, which the flags may keep, are not those
+  // of rect.
+  if (window->show == ShowState::Minimised)
+    window->restoreRect = PlacedRect(NormalRect(*window), x, y, cx, cy, flags);
+  window->rect = PlacedRect(window->rect, x, y, cx, cy, flags);
   // When both show and hide flags are given, the window ends hidden.
   bool appeared = (flags & SWP_SHOWWINDOW) && !window->visible;
   if (flags & SWP_SHOWWINDOW) window->visible = true;
@@ -237,9 +268,10 @@
   if (window->show == ShowState::Maximised && !(flags & SWP_NOSIZE)) window->show = ShowState::Normal;
   ResizePixels(*window);
   CurrentHost().WindowChanged(*window);
-  // Messages follow only real changes of outer size or corner, WM_SIZE first. WM_MOVE is skipped
-  // if the procedure destroyed the window meanwhile.
-  if (Width(window->rect) != Width(before) || Height(window->rect) != Height(before))
+  // Messages follow only real changes of outer size, show state or corner, WM_SIZE first. A
+  // maximised window made normal at its old size gets WM_SIZE for the state alone. WM_MOVE is
+  // skipped if the procedure destroyed the window meanwhile.
+  if (SizeChanged(*window, before, showBefore))
     Send(held, *window, WM_SIZE, SizeKind(*window), ClientSizeParam(*window));
   if (!window->destroyed && (window->rect.left != before.left || window->rect.top != before.top))
     Send(held, *window, WM_MOVE, 0, ClientOriginParam(*window));
